The sign-in listener decodes the authorisation code in the browser's redirect, but compares the `state` value and the page key `k` only exactly as sent. URL escaping is legitimate in a query, so a sign-in service that returns `-` as `%2D` sends the right state and still gets a 403, and the sign-in fails. Please accept `state` and `k` in their escaped spelling too. Values that match today must keep matching, and a value with a malformed escape, control characters or invalid UTF-8 must not match through decoding. The handling of `code` stays as it is.

`checkRedirect()` treats two values from the same query differently. `query.code` goes through `urlDecode()` and several checks on the decoded bytes, whereas `query.state` is turned into a `juce::String` as it stands and handed to `equalsInConstantTime()`. `checkPoll()` does the same with `query.key`. An escape is just another spelling of the same character, so a correct state that arrives escaped counts as a wrong one.

Take a run whose state is `a_b-c`. A redirect with `state=a_b-c` passes today. With `state=a%5Fb%2Dc`, the present comparison sets `a%5Fb%2Dc` against `a_b-c` and answers 403. With the decoded form considered as well, the value becomes `a_b-c`, matches, and the request goes on to the `codeTaken` and `code` checks. The state is the random value that the program sends with the authorisation address, so its spelling on the way back is up to the sign-in service. Whether escapes turn up in practice depends on the alphabet of that random value and on the service, but the listener has no reason to depend on either.

The obvious shortcut is to decode first and compare only the result. I reject it because the form decoding turns `+` into a blank. If a run's state were `x+y`, a redirect with `state=x+y` would match today and would stop matching once it was decoded to `x y`. I therefore compare the value as sent first, and compare the decoded text only if that fails. Everything that matches now still matches, and `state=x%2By` matches in addition.

The decoded comparison needs the same care that `code` already gets. The present construction of the state string goes through `c_str()`, which ends at the first zero byte. If I fed decoded bytes through it, `a_b-c%00z` would shrink to `a_b-c` and count as equal. The existing code path already refuses a zero byte, control characters, invalid UTF-8, an empty result and a malformed escape, and it builds the string from an explicit length. I move that whole block into a helper, `decodedText()`, which returns either the text or nothing, so that the three values share one set of rules.

For `code`, this is only a move. The conditions stay the same, a failure still gives 400, and the length limit is still applied to the decoded string afterwards. For `state` and `k`, a decoding failure means "no match", so the answer is the same 403 as for any other wrong value. I do not want a separate 400 there, because `checkPoll()` deliberately gives one answer for all causes, and a sender without the right state should not get a more detailed one either.

The comparison itself goes into a second helper, `matchesRunText()`, which both `checkRedirect()` and `checkPoll()` call. The checks for an empty `run.state` and an empty `run.pageKey` stay with the callers and still run before the helper, so an empty expected value never reaches it. Both comparisons use `equalsInConstantTime()`. The second one is skipped only when the first has succeeded or the value does not decode, and the decoding works on the received value alone, so a failed attempt does not show where the texts differ.

`PartnerLoginManager` calls `checkLoginRequest()` with the received bytes and the current run state, and it needs no adjustment, since the verdict kinds and the statuses remain the same. The fuzz target calls the same function. If it asserts that an accepted redirect literally contains the state, that assertion would be too narrow, which still has to be checked.

A test should pin down that the plain and the escaped state both give the `redirect` verdict, and that the page key behaves likewise for `tokenPoll` once a code has been taken. It should also cover a state that contains `+`, sent both as `+` and as `%2B`. On the refusing side, the right state followed by `%00z`, by `%0A` or by a lone `%4` should give 403.

@@ -137,27 +137,46 @@
     return false;
 }
 
-Verdict checkRedirect (const QueryValues& query, const LoginRunState& run)
-{
-    // An empty run state is refused outright, or an empty "state=" would match it. This comes
-    // before the 409, so only a request with the right state learns that a code was taken.
-    if (! query.state.has_value() || run.state.isEmpty()
-        || ! equalsInConstantTime (juce::String (juce::CharPointer_UTF8 (std::string (*query.state).c_str())), run.state))
-        return refused (403);
-    if (run.codeTaken)
-        return refused (409);
-    if (! query.code.has_value())
-        return refused (400);
-
-    const auto decoded = urlDecode (*query.code);
+// The text that an escaped query value stands for. Empty when an escape is malformed, or when the
+// decoded bytes are none, hold a control character or are not valid UTF-8.
+std::optional<juce::String> decodedText (std::string_view value)
+{
+    const auto decoded = urlDecode (value);
     // The head check saw only the escaped form: "%0A" is plain text there and becomes a line feed
     // here.
     if (! decoded.has_value() || decoded->empty() || hasControlCharacter (*decoded)
         || ! juce::CharPointer_UTF8::isValidString (decoded->c_str(), (int) decoded->size())
         || decoded->find ('\0') != std::string::npos)
-        return refused (400);
-
-    const auto code = juce::String::fromUTF8 (decoded->data(), (int) decoded->size());
+        return std::nullopt;
+    return juce::String::fromUTF8 (decoded->data(), (int) decoded->size());
+}
+
+// Whether a query value is the expected text, either as sent or once decoded: "a%2Db" stands for
+// "a-b". The form as sent counts too, since decoding would turn a '+' in the text into a blank.
+bool matchesRunText (std::string_view value, const juce::String& expected)
+{
+    if (equalsInConstantTime (juce::String (juce::CharPointer_UTF8 (std::string (value).c_str())), expected))
+        return true;
+    const auto decoded = decodedText (value);
+    return decoded.has_value() && equalsInConstantTime (*decoded, expected);
+}
+
+Verdict checkRedirect (const QueryValues& query, const LoginRunState& run)
+{
+    // An empty run state is refused outright, or an empty "state=" would match it. This comes
+    // before the 409, so only a request with the right state learns that a code was taken.
+    if (! query.state.has_value() || run.state.isEmpty() || ! matchesRunText (*query.state, run.state))
+        return refused (403);
+    if (run.codeTaken)
+        return refused (409);
+    if (! query.code.has_value())
+        return refused (400);
+
+    const auto decoded = decodedText (*query.code);
+    if (! decoded.has_value())
+        return refused (400);
+
+    const auto code = *decoded;
     // Counts characters, not bytes: "%C3%A9" is six bytes in the request but one character here.
     if (code.length() > maxLoginCodeLength)
         return refused (400);
@@ -172,7 +191,7 @@
 {
     // All causes give the same 403, so the answer does not tell which one applied.
     if (! run.codeTaken || run.pageKey.isEmpty() || ! query.key.has_value()
-        || ! equalsInConstantTime (juce::String (juce::CharPointer_UTF8 (std::string (*query.key).c_str())), run.pageKey))
+        || ! matchesRunText (*query.key, run.pageKey))
         return refused (403);
     Verdict v;
     v.kind = Verdict::Kind::tokenPoll;
